The point set tests check dragging only for the first point of a pair, and only in the volume mode, with a single short move. Nothing checks that the second point can be dragged, or that dragging works in the mesh point set while either project is current. A point mapped into the wrong project during a drag could therefore go unnoticed and spoil the alignment. Please cover dragging both points of a pair in every project arrangement already used for presses, over several frames, and check that the other point stays put and no entry is added.

The transformation tool keeps each marked point in the space of a project, and that project depends on the mode and on which point of the pair it is. The press test already goes through this carefully. It has a table with three arrangements: the volume point set, the mesh point set with the main project current, and the mesh point set with the attached project current. For each of them it records whether the first and second points belong to the attached project.

The drag checks are much narrower. They end by confirming that the first point, mapped through the attached project's transformation, is still at `dragged`, and that the second point, mapped through the main project's transformation, is still at `second`. So the second point only ever appears as the one that must not move. The mapping a drag uses for second points, and the mapping it uses in mesh mode, have no check of their own.

This matters because a drag writes a point back just as a press does, so it needs the same choice of project. If that choice were wrong for second points, a press would still store them correctly and the error would only show once the user corrected a point. The alignment would then be computed from a pair that looks plausible but is wrong, which is hard to trace back to the drag.

The arrangements are already written down, but as a local `Case` struct and array inside the press test. I could copy them into a new test, but two copies of the rule that says which project owns which point can drift apart. I prefer to lift the table to the namespace as `ModeCase` and `kModeCases`, with the same three rows in the same order, and let both tests iterate over it. The press test keeps its tips and its loop body; only the source of the cases changes.

For the gesture itself I want a fixture helper beside `ClickAt`, written in the same manner: a frame with the tip on the point, a press, the moves, a release and a closing frame. It returns the last tip position, so the test compares against the place the hand really reached and does not repeat the arithmetic. Events go through `Send` and frames through `Frame`, so the drag takes the same route as the scripted clicks.

The size of each move needs care. The tool's header says that the first point within `kPointHoverRadius` of the tip, which is 0.015, follows the tip while the trigger is held. That does not promise that a point is caught up again after a jump larger than the radius. I therefore move 0.01 per frame, which stays inside the radius as long as the point follows. Four such moves add up to 0.04, well outside the radius around the starting place, so the point has to follow from frame to frame and cannot arrive by one lucky update.

Take the volume mode with the pair marked at world (5.1, 0.1, 0.1) and (0.2, 0.1, 0.1). Dragging the second point brings the tip to about (0.2, 0.14, 0.1). Today no check asks where the second point is after such a drag, so a tool that left it at a height of 0.1 would pass. With the new test the point must lie within 1e-4 of the final tip when mapped through the main project, and a point left 0.04 away fails.

The mesh case with the attached project current is the other useful example. There both points belong to the attached project, including the one marked at (0.2, 0.1, 0.1). If a drag mapped that second point through the main project, as the volume mode does, the stored value would come back from the attached project's `ModelToWorld` at a different place, because the two projects are placed differently. The table row supplies the expected project, and the message names the arrangement that failed.

Within each arrangement the test drags the first point and checks both, then drags the second and checks both again. This pins down that each drag moves its own point, that the other one stays, and that the earlier correction survives the later one. At the end there must still be two entries, the complete pair and the pending one, with no second point awaited, so neither press was taken as a new point. The two tips are far apart, so there is no doubt about which point is under the tip.

I leave the tolerance at 1e-4, as in the existing drag checks, since the positions pass through a project's space and back. The new test clears the attached project's current flag when it ends, as the press test does. The description at the top of the file should also say that either point of a pair is dragged in each mode. No behaviour of the tool has to change for this, because its header already describes hovering and dragging for a point-set mode in general.

@@ -1,7 +1,8 @@
 // The transformation tool's point set, driven through the tool chain by the
 // scripted controllers: which project each press maps its point into, the
-// limit of entries, when enough pairs are there, hovering and dragging a
-// point, what is drawn each frame, and the pairs ComputeAlignment takes.
+// limit of entries, when enough pairs are there, hovering a point, dragging
+// either point of a pair in each mode, what is drawn each frame, and the
+// pairs ComputeAlignment takes.
 #include "RenderTestSupport.h"
 
 #include "support/GLContextFixture.h"
@@ -42,6 +43,20 @@
 {
     return glm::length(a - b) <= tolerance;
 }
+
+// The point-set modes with the project each point of a pair belongs to.
+struct ModeCase {
+    const char* what;
+    int mode;
+    bool attachedCurrent;
+    bool firstInAttached;
+    bool secondInAttached;
+};
+constexpr ModeCase kModeCases[] = {
+    {"volume point set", TransformationTool::kVolumePointSet, false, true, false},
+    {"mesh point set, main current", TransformationTool::kMeshPointSet, false, false, false},
+    {"mesh point set, attached current", TransformationTool::kMeshPointSet, true, true, true},
+};
 
 class PointSetTest : public ChainTest {
 protected:
@@ -87,6 +102,23 @@
         Send(ScriptedVR::Unpress, true, kPointSetTrigger);
         Frame();
     }
+    // Drags the point at `world` upwards and returns where the tip ends:
+    // four frames of 0.01 each, every move within the hover radius and all
+    // of them together well beyond it.
+    glm::vec3 DragFrom(glm::vec3 world)
+    {
+        TipTo(world);
+        Frame();
+        Send(ScriptedVR::Press, true, kPointSetTrigger);
+        for (int i = 0; i < 4; ++i) {
+            world.y += 0.01f;
+            TipTo(world);
+            Frame();
+        }
+        Send(ScriptedVR::Unpress, true, kPointSetTrigger);
+        Frame();
+        return world;
+    }
     void Frame()
     {
         m_core.GetGeometryRenderer()->Clear(false);
@@ -112,20 +144,8 @@
 
 TEST_F(PointSetTest, EachPressMapsItsPointIntoTheProjectOfTheMode)
 {
-    struct Case {
-        const char* what;
-        int mode;
-        bool attachedCurrent;
-        bool firstInAttached;
-        bool secondInAttached;
-    };
-    const Case cases[] = {
-        {"volume point set", TransformationTool::kVolumePointSet, false, true, false},
-        {"mesh point set, main current", TransformationTool::kMeshPointSet, false, false, false},
-        {"mesh point set, attached current", TransformationTool::kMeshPointSet, true, true, true},
-    };
     const glm::vec3 tips[] = {{5.2f, 0.1f, 0.3f}, {0.4f, -0.2f, 0.1f}, {4.7f, 0.3f, -0.2f}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         m_attached->SetIsCurrent(c.attachedCurrent);
         Logic()->SetPointSetMode(c.mode);
         TransformationTool::ClearPointSet();
@@ -218,6 +238,32 @@
     EXPECT_TRUE(NearPoint(m_main->GetTransformation()->ModelToWorld(Pairs()[0].second), second, 1e-4f));
 }
 
+TEST_F(PointSetTest, EitherPointOfAPairIsDraggedInEachMode)
+{
+    const glm::vec3 tips[] = {{5.1f, 0.1f, 0.1f}, {0.2f, 0.1f, 0.1f}};
+    for (const ModeCase& c : kModeCases) {
+        m_attached->SetIsCurrent(c.attachedCurrent);
+        Logic()->SetPointSetMode(c.mode);
+        TransformationTool::ClearPointSet();
+        const ITransformation& first = *(c.firstInAttached ? m_attached : m_main)->GetTransformation();
+        const ITransformation& second = *(c.secondInAttached ? m_attached : m_main)->GetTransformation();
+        ClickAt(tips[0]);
+        ClickAt(tips[1]);
+
+        const glm::vec3 firstEnd = DragFrom(tips[0]);
+        EXPECT_TRUE(NearPoint(first.ModelToWorld(Pairs()[0].first), firstEnd, 1e-4f)) << c.what;
+        EXPECT_TRUE(NearPoint(second.ModelToWorld(Pairs()[0].second), tips[1], 1e-4f)) << c.what;
+
+        const glm::vec3 secondEnd = DragFrom(tips[1]);
+        EXPECT_TRUE(NearPoint(first.ModelToWorld(Pairs()[0].first), firstEnd, 1e-4f)) << c.what;
+        EXPECT_TRUE(NearPoint(second.ModelToWorld(Pairs()[0].second), secondEnd, 1e-4f)) << c.what;
+        // Neither press was taken as a new point.
+        EXPECT_EQ(Pairs().size(), 2u) << c.what;
+        EXPECT_FALSE(TransformationTool::IsAwaitingSecondPoint()) << c.what;
+    }
+    m_attached->SetIsCurrent(false);
+}
+
 TEST_F(PointSetTest, TheVolumeModeDrawsBothBoxesDashedAndNothingWithoutTheAttachedProject)
 {
     Logic()->SetPointSetMode(TransformationTool::kVolumePointSet);
